`add_vp9_layer_indices` returns a rebuilt packet even when the VP9 payload descriptor is broken after the picture id. This happens when the flexible-mode reference indices or the scalability structure run past the end of the payload, or when the reference indices announce more than three entries. The caller is then told that the packet was fixed, although no receiver can parse it. Such packets should give no result, as other malformed input does. Packets with a complete descriptor must keep the output they get today, including those where the descriptor ends exactly at the payload end.

The function's result carries a meaning: a packet means the layer indices were added, and none means that no change is needed or that the packet cannot take them. The present code settles `after_picture_id` and then goes straight on to `flexible` and the assembly of `out`. Nothing at that point asks whether the rest of the descriptor is there, so a descriptor that breaks off later still yields a packet that claims to be repaired.

Two optional parts can follow the picture id. In flexible mode with the P bit set, there are one to three reference index bytes, and the low bit of each says whether another follows. With the V bit set, there is a scalability structure, whose length depends on its own contents. The constants name neither the P bit nor the V bit, so the code has no means of noticing either part. I add both as `kInterPicture` and `kScalability`, next to the flags that already exist.

A small example is a payload of 0xD0 0x05. The descriptor byte sets I, P and F, the picture id is 5, and the reference index that P promises is absent. Today this reaches the assembly, and the caller receives a packet with a layer index byte inserted after the picture id. With the check, the position after the picture id equals `end` when the first reference index is due, so the result is none. If the payload is 0xD0 0x05 0x02, the single index has a clear low bit, the descriptor ends exactly at `end`, and the packet is rebuilt as before.

The scalability structure needs a real walk. Take 0x8A 0x81 0x2C, then 0x18, four bytes of width and height, 0x01 and 0x04. The byte 0x18 announces one spatial layer with its size and a picture group, 0x01 says the group has one picture, and 0x04 says that picture has one reference byte, which is missing. Today the packet is rebuilt anyway. The new walk steps over the picture's byte and its announced reference, lands one past `end`, and gives none. With the final reference byte present, the walk ends within the payload and the packet goes through.

I put the walk in a helper, `descriptor_complete`, beside the function that finds the payload, and call it just before the output is assembled. Folding it into `payload_span` would be wrong, because that function deals with the RTP header and returns only `offset` and `end`. Checking only that some byte follows the picture id would be shorter, but it would miss the second example and would also refuse a descriptor that legitimately ends there. The helper takes the same `end` that has the padding subtracted, so padding bytes cannot stand in for missing descriptor fields.

A few edge cases shape the helper. The P bit outside flexible mode brings no reference indices, so both flags have to be set before any are expected. A third index that still announces another is malformed, because the format allows three at most. The size fields of the spatial layers are skipped in one step, which can carry the position beyond `end`; the later comparisons and the final `pos <= end` catch that. A picture count of zero simply ends the group.

For callers the signature stays the same, and the visible difference is none in place of a packet for these broken descriptors. The GStreamer encoder passes whole mapped packets to this function, and it probably sends the original buffer on when it gets none, which is worth confirming. A packetiser that writes complete descriptors should notice nothing. The comment at the top of the file describes the order of work, so it has to mention the new step.

The payload test compares the optional result directly, so new cases fit there easily. They should pin down both examples above in their cut and complete forms, three valid reference indices, a third index that announces a fourth, and a structure cut inside its width and height. One more case should add RTP padding after a cut descriptor and still expect none.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a VP9 RTP packet with one or two bytes inserted right after the picture id. The RTP
- * header is walked first to find the descriptor, then the picture id is read, and the output is
- * assembled in wire order from copied ranges and the new bytes.
+ * header is walked first to find the descriptor, then the picture id is read and the rest of the
+ * descriptor is checked to fit in the payload. The output is assembled in wire order from copied
+ * ranges and the new bytes.
  */
 #include "platform/media/vp9_payload.hpp"
 
@@ -10,8 +11,10 @@
 namespace {
 
 constexpr uint8_t kPictureIdPresent = 0x80;  // I
+constexpr uint8_t kInterPicture = 0x40;      // P
 constexpr uint8_t kLayerIndices = 0x20;      // L
 constexpr uint8_t kFlexibleMode = 0x10;      // F
+constexpr uint8_t kScalability = 0x02;       // V
 constexpr uint8_t kLongPictureId = 0x80;     // M, first picture id byte
 
 // Offset of the RTP payload and its end (padding excluded), or none for a malformed packet.
@@ -35,6 +38,36 @@
   return std::pair{offset, end};
 }
 
+// Whether the descriptor fields after the picture id are well formed and stop at or before `end`.
+// `pos` is the first byte after the picture id.
+bool descriptor_complete(std::span<const uint8_t> p, uint8_t descriptor, size_t pos, size_t end) {
+  if ((descriptor & kFlexibleMode) && (descriptor & kInterPicture)) {
+    // One to three reference indices, a byte each; the low bit says that another follows.
+    bool more = true;
+    for (int i = 0; more && i < 3; ++i) {
+      if (pos >= end) return false;
+      more = p[pos++] & 0x01;
+    }
+    if (more) return false;
+  }
+  if (descriptor & kScalability) {
+    if (pos >= end) return false;
+    // The top three bits hold the number of spatial layers minus one.
+    const uint8_t structure = p[pos++];
+    // Y: a 16-bit width and a 16-bit height for each spatial layer.
+    if (structure & 0x10) pos += 4u * ((structure >> 5) + 1);
+    if (structure & 0x08) {  // G: a picture count, then the pictures of the group
+      if (pos >= end) return false;
+      for (unsigned pictures = p[pos++]; pictures > 0; --pictures) {
+        if (pos >= end) return false;
+        // Bits 2 and 3 count the reference bytes after this one: 0x04 takes 2 bytes in all.
+        pos += 1u + ((p[pos] >> 2) & 0x03);
+      }
+    }
+  }
+  return pos <= end;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> add_vp9_layer_indices(std::span<const uint8_t> rtp_packet) {
@@ -55,6 +88,9 @@
     after_picture_id = offset + 3;
   }
 
+  // Layer indices cannot repair a descriptor that is cut off further on.
+  if (!descriptor_complete(rtp_packet, descriptor, after_picture_id, end)) return std::nullopt;
+
   const bool flexible = descriptor & kFlexibleMode;
   std::vector<uint8_t> out;
   out.reserve(rtp_packet.size() + kVp9LayerIndexBytes);
